The two renderer options, exact VGA colours and ASCII-only output, are tested only on a few hand-picked cells. The comparison used for the busy scattered screens understands only palette colours and Unicode glyphs, so it cannot judge a frame made with either option. A wrong colour among those not picked would go unnoticed. We want the busy screens compared cell by cell with truecolor on (blinking enabled and disabled), with ASCII on, and with both together. Truecolor partial frames should also be covered when just a foreground, a background or the blink bit changes. Existing checks must stay as strict.

ExpectColourCellsMatch compares a whole emulated screen with the DisplayView it came from, but it knows one kind of output. It expects shown.glyph to equal Cp437ToUnicode of the character, and it expects shown.foreground and shown.background to be entries of kAnsiIndex. That is right for a renderer with default StyleOptions and wrong for the other settings. A frame made with vga_truecolor or ascii_only therefore has to be checked by hand, cell by cell.

The present checks for the options show the result. The truecolor test ends with the cell at (0, 1), brown on red, and expects 0xAA5500 and 0xAA0000. The ASCII test feeds its frame and reads back one row of text, "+==+ oe", which says nothing about colours. Both are good examples, but a mistyped component in some other palette entry, or a colour lost when glyphs are substituted, gets past them.

A concrete cell shows why the helper cannot simply be called for these frames. Take attribute 0x9E with vga_truecolor set and blinking enabled. TerminalCell reports -1 as the palette index of an RGB colour, while the present helper expects kAnsiIndex[14], which is 11, so a correct frame fails. With the options taken into account, the same cell has to show foreground 0xFFFF55, background 0x0000AA and blink. With blinking disabled, bit 7 belongs to the background, which becomes colour 9, or 0x5555FF, without blink.

The glyph side has the same problem. For character 0xC9 the helper expects the double-line corner from Cp437ToUnicode, but an ASCII renderer prints '+'. StyleOptions documents that the substitutes come from Cp437ToAscii, and the code page header already declares that function, so the helper can ask it for the expected glyph. I do not need a second table of 256 characters in the test.

I give the helper a StyleOptions parameter instead of writing a separate truecolor comparison. The loop, the trace message, the bit 7 rule and the checks for blink, underline and reverse are identical in all cases, and a copy would have to be kept in step. Passing the same options object to the renderer and to the helper also makes the contract plain: the screen is judged by what the renderer was asked for. The parameter comes last and defaults to {}, so a call that passes a terminal, a view and perhaps a row count means what it means today.

The colours do need a table of their own, because kAnsiIndex holds palette positions and not colour values. kVgaRgb is indexed directly by PC colour number, with no swapping of red and blue, since the RGB value already says which component is which. It is written out instead of computed from the colour bits, because colour 6 breaks the pattern: the bits alone would suggest 0xAAAA00, while brown is 0xAA5500. A literal table also keeps the expectation independent of whatever the renderer does to find its values.

In the truecolor branch I assert shown.rgb before looking at the values. The RGB fields of TerminalCell start at zero, so without that check a cell painted with the terminal's own black could pass for exact black. The palette branch keeps its two assertions with the same expected values. The foreground is still compared for blank glyphs in both branches, so a frame cannot drop it because nobody would see it.

For the full paint I run one scattered screen through vga_truecolor twice, with blink_enabled true and then false. The interpretation of bit 7 is where the two settings meet, and an attribute like 0x9E separates them clearly. Each pass gets a new renderer and a new terminal, so the second frame is a full one and owes nothing to the first. A SCOPED_TRACE names the setting, because the helper's trace only gives the cell.

Partial frames deserve their own case, because the renderer remembers its pen and its grid between frames. I fix three cells before the first frame, then change one thing in each: 0x1E to 0x9E adds only blink, 0x1E to 0x16 changes only the foreground from yellow to brown, and 0x1E to 0x4E changes only the background from blue to red. The characters stay as they are, so the colours alone must cause the cells to be sent. The last of the three is the bottom right corner, where a scroll would shift every row in the comparison.

The size limit for that partial frame is relative: fifty times its length must still be less than the first frame. Truecolor sequences are longer than palette ones, so an absolute byte limit would mostly encode the length of an SGR sequence. Three cells against 2000 leave plenty of room. An unchanged view must still give an empty string, which the renderer's header promises for any options.

For ASCII I compare a scattered screen with vga_truecolor off and then on. The second pass covers both options at once, where a glyph and a colour each come from their non-default path. Every byte of each frame must also stay below 0x80, and I read the bytes as unsigned char so that high values cannot turn negative and slip through. The short example with "+==+ oe" remains, because it states the wanted characters literally, while the helper relies on Cp437ToAscii for them.

Nothing in the renderer has to change, and StyleOptions reaches the test through the renderer's header. The new expectations rest on the documented meaning of the two options and on the standard VGA values. I leave monochrome out of the helper, because its attributes follow other rules than the colour bits compared here. The comment at the top of the file should say that the comparison now follows the renderer's options.

@@ -4,7 +4,8 @@
  * renderer remembers what it last sent, so the order of Frame calls matters, and a terminal must
  * have been fed the earlier frames for a partial one to make sense. Where a full repaint is
  * expected, a fresh terminal takes the frame instead, since anything left out would show as a
- * mismatch. Scattered supplies the busy screens and ExpectColourCellsMatch compares them.
+ * mismatch. Scattered supplies the busy screens and ExpectColourCellsMatch compares them, in the
+ * glyphs and colours that the renderer's options call for.
  */
 #include "platform/frontend/terminal/terminal_renderer.h"
 
@@ -25,6 +26,12 @@
 
 // ANSI colour index of each PC colour: red and blue trade places, bright ones are 8 higher.
 constexpr int kAnsiIndex[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The exact VGA colour of each PC colour, as 0xRRGGBB. Colour 6 is the odd one out: brown, where
+// the colour bits alone would give 0xAAAA00.
+constexpr uint32_t kVgaRgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // Every character and every attribute somewhere on the screen, in a scattered order.
 DisplayView Scattered(uint32_t seed) {
@@ -41,9 +48,10 @@
 }
 
 // A failed ASSERT returns from this helper only; the test that called it carries on with its next
-// statement.
+// statement. The options are those the renderer was made with: they decide whether ASCII or Unicode
+// glyphs are expected, and RGB or palette colours.
 void ExpectColourCellsMatch(const VtermScreen& terminal, const DisplayView& view,
-                            int rows = DisplayView::kRows) {
+                            int rows = DisplayView::kRows, const StyleOptions& options = {}) {
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < DisplayView::kColumns; ++column) {
       const Cell& cell = view.At(row, column);
@@ -51,14 +59,25 @@
       SCOPED_TRACE(::testing::Message()
                    << "row " << row << " column " << column << " char " << int{cell.character}
                    << " attribute " << int{cell.attribute});
-      ASSERT_EQ(shown.glyph, Cp437ToUnicode(cell.character));
-      // Blank glyphs are checked too, so a frame may not leave out the foreground just because it
-      // cannot be seen.
-      ASSERT_EQ(shown.foreground, kAnsiIndex[cell.attribute & 0x0F]);
+      const char32_t glyph = options.ascii_only
+                                 ? static_cast<char32_t>(Cp437ToAscii(cell.character))
+                                 : Cp437ToUnicode(cell.character);
+      ASSERT_EQ(shown.glyph, glyph);
+      const int foreground = cell.attribute & 0x0F;
       // Bit 7 is either blink or the background's bright bit. Attribute 0x9E gives background 1
       // (ANSI 4) and blink when blinking is enabled, else background 9 (ANSI 12) without blink.
       const int background = (cell.attribute >> 4) & (view.blink_enabled ? 0x07 : 0x0F);
-      ASSERT_EQ(shown.background, kAnsiIndex[background]);
+      // Blank glyphs are checked too, so a frame may not leave out the foreground just because it
+      // cannot be seen.
+      if (options.vga_truecolor) {
+        // The RGB fields are 0 for a palette colour, which must not pass for an exact black.
+        ASSERT_TRUE(shown.rgb);
+        ASSERT_EQ(shown.foreground_rgb, kVgaRgb[foreground]);
+        ASSERT_EQ(shown.background_rgb, kVgaRgb[background]);
+      } else {
+        ASSERT_EQ(shown.foreground, kAnsiIndex[foreground]);
+        ASSERT_EQ(shown.background, kAnsiIndex[background]);
+      }
       ASSERT_EQ(shown.blink, view.blink_enabled && (cell.attribute & 0x80));
       ASSERT_FALSE(shown.underline);
       ASSERT_FALSE(shown.reverse);
@@ -336,6 +355,40 @@
   EXPECT_EQ(second.background_rgb, 0xAA0000u);
 }
 
+TEST(TerminalRenderer, TruecolorPaintsEveryCellOfABusyScreen) {
+  const StyleOptions options{.vga_truecolor = true};
+  for (const bool blink_enabled : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "blink_enabled " << blink_enabled);
+    TerminalRenderer renderer(options);
+    VtermScreen terminal(25, 80);
+    DisplayView view = Scattered(1);
+    view.blink_enabled = blink_enabled;
+    terminal.Feed(renderer.Frame(view));
+    ExpectColourCellsMatch(terminal, view, DisplayView::kRows, options);
+  }
+}
+
+TEST(TerminalRenderer, TruecolorSendsCellsWhoseColoursAloneChanged) {
+  const StyleOptions options{.vga_truecolor = true};
+  TerminalRenderer renderer(options);
+  VtermScreen terminal(25, 80);
+  DisplayView view = Scattered(3);
+  view.At(0, 0) = {'X', 0x1E};
+  view.At(12, 40) = {0xDB, 0x1E};
+  view.At(24, 79) = {'Z', 0x1E};
+  const std::string first = renderer.Frame(view);
+  terminal.Feed(first);
+  EXPECT_EQ(renderer.Frame(view), "") << "nothing changed";
+
+  view.At(0, 0).attribute = 0x9E;    // only the blink
+  view.At(12, 40).attribute = 0x16;  // only the foreground: yellow to brown
+  view.At(24, 79).attribute = 0x4E;  // only the background: blue to red
+  const std::string second = renderer.Frame(view);
+  EXPECT_LT(second.size() * 50, first.size());
+  terminal.Feed(second);
+  ExpectColourCellsMatch(terminal, view, DisplayView::kRows, options);
+}
+
 TEST(TerminalRenderer, AsciiStandInsWithoutUtf8) {
   TerminalRenderer renderer({.ascii_only = true});
   DisplayView view;
@@ -353,5 +406,19 @@
   EXPECT_EQ(terminal.RowText(0), "+==+ oe");
 }
 
+TEST(TerminalRenderer, AsciiKeepsTheColoursOfABusyScreen) {
+  for (const bool vga_truecolor : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "vga_truecolor " << vga_truecolor);
+    const StyleOptions options{.ascii_only = true, .vga_truecolor = vga_truecolor};
+    TerminalRenderer renderer(options);
+    const DisplayView view = Scattered(2);
+    const std::string frame = renderer.Frame(view);
+    for (const unsigned char byte : frame) ASSERT_LT(byte, 0x80);
+    VtermScreen terminal(25, 80);
+    terminal.Feed(frame);
+    ExpectColourCellsMatch(terminal, view, DisplayView::kRows, options);
+  }
+}
+
 }  // namespace
 }  // namespace pc::terminal
